The accessibility tests stop at the end screen. They do not check what a screen reader hears once the pupil presses the replay button: the button should be gone, both answer buttons should be heard by name, and the next end screen should offer replay again. Also, a reader that succeeds with empty output counts as a valid tree, so a check that something is not heard passes without evidence. Please cover both.

The last test finishes on the end screen: it switches the language to English and expects one push button named with the "rejouer" text. Nothing there presses that button. Replay changes what a screen reader user has to work with, because the replay button must leave the tree and the two answer buttons must be there under their names. If the replay button lingered in the tree, or if the pair came back unnamed after an end screen, this test would still pass.

A check for absence is only as good as the tree it reads, and that exposes a weakness in arbre_accessible. It accepts any result of lit_une_fois that holds a value, even an empty string. With an output of "", the present loop returns lis_arbre("") on the first try, which is a vector with no nodes. Searching that vector for "Rejouer" finds nothing, so an expectation that the button is absent passes although nothing was read. With the new condition, "" uses up one try like a failed reading. After three such tries, ADD_FAILURE reports that the tree could not be read. An output holding at least one line, such as a single window node, is returned on the first try as it is now.

I put that condition in arbre_accessible and not in the new test, because every absence check depends on it and a caller could easily forget it. The retry loop is also the natural place, since an empty answer may simply come from a bus that is still late. The function still returns an empty vector after the failure, so its callers keep the same interface.

For the replay itself I add a separate test in French, the language in which the label is "Rejouer". Keeping the language change out of it means that a failure points at replay alone. The test uses active, which clicks as a person does and returns whether the click was delivered. The hands pictures are prepared on worker threads, and the previous state stays in view until they are back, so reading the tree straight after the click could still find the end screen. The test therefore waits until the replay button is unmapped and then calls attend_images, and it asserts both waits so that a timeout is not mistaken for a naming fault.

The absence of "Rejouer" and the names of the pair are checked on one reading, so they describe the same moment. For the pair I expect at least one button for each of the numbers 1 and 2, not exactly one, because some toolkit versions also list the pair of the hidden page. Playing the second series to its end and expecting exactly one "Rejouer" pins down that the button comes back after having been hidden. That replay hides the button by unmapping it is probable, and a run of the test has to confirm it.

@@ -75,10 +75,14 @@
 }
 
 
-// On a loaded machine the bus may answer a reader late: up to three tries.
+// On a loaded machine the bus may answer a reader late: up to three tries. An
+// empty output is no reading either: a check that something is not heard
+// would pass on it.
 std::vector<Noeud> arbre_accessible() {
-  for (int essai = 0; essai < 3; ++essai)
-    if (const auto sortie = lit_une_fois()) return lis_arbre(*sortie);
+  for (int essai = 0; essai < 3; ++essai) {
+    const auto sortie = lit_une_fois();
+    if (sortie && !sortie->empty()) return lis_arbre(*sortie);
+  }
   ADD_FAILURE() << "the accessibility tree could not be read";
   return {};
 }
@@ -173,3 +177,26 @@
   choisit_langue(fenetre, "en");
   EXPECT_EQ(cherche(arbre_accessible(), "push button", texte("en", "rejouer")).size(), 1u);
 }
+
+
+// A replay takes its button away and the answer pair is heard by its names;
+// the end of the new series brings the button back.
+TEST_F(Accessible, ReplayIsHeardAsANewSeries) {
+  ouvre();
+  joue_serie(fenetre, 2);
+  ASSERT_TRUE(active(fenetre->_bouton_rejouer));
+  // The end screen stays in view until the new pictures are back.
+  ASSERT_TRUE(itere_jusqu_a(
+      [&] { return !gtk_widget_get_mapped(GTK_WIDGET(fenetre->_bouton_rejouer)); }));
+  ASSERT_TRUE(attend_images(fenetre));
+
+  const std::vector<Noeud> arbre = arbre_accessible();
+  EXPECT_TRUE(cherche(arbre, "push button", "Rejouer").empty());
+  for (int n : {1, 2}) {
+    const auto paire = cherche(arbre, "push button", texte("fr", "nom_image", {n, std::nullopt}));
+    EXPECT_GE(paire.size(), 1u) << n;
+  }
+
+  joue_serie(fenetre, 2);
+  EXPECT_EQ(cherche(arbre_accessible(), "push button", "Rejouer").size(), 1u);
+}
